Selecting all items of a tree widget leaves out everything inside collapsed branches. The items that are laid out become selected, but the children of a collapsed item do not, although the function is meant to select every item of the view. The result therefore depends on which branches happen to be open, and a caller has to expand the whole tree first to get a complete selection.

Select-all on a tree widget should also select the items in collapsed branches, without expanding anything. Hidden items stay unselected. Lists, tables, trees with nothing collapsed, single-selection and no-selection modes, and clearing should behave as they do today.

SelectAllItems hands the whole job to the view: it calls selectAll when select is true and clearSelection otherwise. The list, table and tree helpers of the program all go through this one function, so whatever Qt's selectAll does for each view class is what the host gets. For list and table widgets that is a range over all rows and columns of the model, which matches the function's purpose.

For a tree it is different. QTreeView overrides selectAll and works on the rows it has laid out, from the first to the last. A child of a collapsed item has no laid-out row, so it is not part of that range. Nothing signals this to the caller, because the call succeeds and some items do become selected. The gap is also lopsided, since clearSelection empties the selection model whether or not the selected items are in an open branch.

Take a tree with the top-level items Fruit and Tools, where Fruit is collapsed and has the children Apple and Pear. With the present code, SelectAllItems(tree, true) selects Fruit and Tools, so selectedItems holds 2 items. If Fruit is expanded first, the same call selects 4. The second answer is the one wanted in both cases, with Fruit still collapsed afterwards if it was collapsed before.

The obvious workaround is to call expandAll, then selectAll, then collapse again. I don't want that, because it emits itemExpanded and itemCollapsed signals, can trigger code in the application that fills branches on expansion, and makes the tree lay itself out twice. The items are already in the widget's model, so I can build a QItemSelection from model indexes and give it to the selection model directly. This leaves the expansion state alone.

Another option is to call selectAll as now and then add the collapsed children in a second select. That gives two selection changes for one request, and a slot connected to the first one could alter or even delete the tree before the second runs. I prefer to collect all ranges first and apply them with a single select, using ClearAndSelect and Rows. QTreeView uses the same combination for its own selectAll, so an earlier selection is replaced and every column of a row is covered.

I also don't want to replace Qt's path where it already gives the full answer. The order of selectedItems follows the order of the selection ranges, and my walk produces the ranges in a different order from QTreeView. So SelectCollapsedToo reports whether it found a collapsed branch with something to select in it. If it did not, it changes nothing and returns false, and SelectAllItems calls view->selectAll() as before. A fully expanded tree therefore keeps its present result, order included.

Selection mode needs the same care. In SingleSelection and NoSelection, QTreeView's selectAll does nothing, but the selection model itself does not enforce the view's mode. A direct select would put many items into a single-selection tree. SelectCollapsedToo therefore returns false for those two modes before it reads any item, and the view's own selectAll decides as it does today.

Hidden items are the next edge case. QTreeView gives a hidden row no layout, so its selectAll skips that row and everything below it, and I want to keep that. AddShownRows asks isRowHidden for each row, ends the current range there and does not queue the row for reading its children. With four siblings of which row 1 is hidden, the ranges are row 0 alone and rows 2 to 3. If Pear is hidden in the earlier example, the new code selects Fruit, Tools and Apple, which makes 3 items. A collapsed branch whose children are all hidden does not count as one with something to select.

The walk starts at the view's rootIndex, because a tree can show just one branch of its items, and QTreeView's selectAll stays within that branch as well. That starting index must not be tested with isExpanded, since its children are shown whatever its own state is, so the test applies from the second entry of branches on. An expanded item below a collapsed one needs no special handling, because the collapsed ancestor already sets the flag.

I keep the pending parents in a vector instead of recursing, so the depth of the tree does not matter for the stack. The loop has to copy the parent out of the vector, since AddShownRows appends to the same vector and may move its storage. An index that is not valid is skipped along with hidden rows. This matters for a tree with no columns, where the index of a row is invalid and reading its children would mean reading the root again without end. For deciding whether a row has children I use rowCount rather than hasChildren, because the tree widget's model lets an item's indicator policy override hasChildren.

Disabled and unselectable items need no code of their own. QItemSelectionRange leaves them out when it lists its indexes, both for the ranges QTreeView builds and for mine. I limit the new path to QTreeWidget, which holds all its items itself. The signature of SelectAllItems does not change, so the three helpers compile as they are, and list and table widgets fail the qobject_cast and go straight to selectAll.

A test should use a tree in ExtendedSelection with a collapsed branch that has a nested one, and check that all items are selected, that both branches are still collapsed, and that itemSelectionChanged arrives once. Further cases are a hidden child, which stays unselected, a SingleSelection tree, where nothing gets selected, and a call with false afterwards, which leaves the selection empty. Any existing check that counts selected items in a tree with collapsed branches would see the larger number, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "ControlItems.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -10,12 +12,68 @@
 #include "ItemTextCounts.h"
 #include "QtTypeTable.h"
 
+namespace {
+
+// Adds the rows under parent that are not hidden to selection, one range for
+// each run of them, and those with children to branches. Returns whether
+// there was such a row.
+bool AddShownRows(const QTreeWidget* tree, const QModelIndex& parent, QItemSelection& selection,
+                  std::vector<QModelIndex>& branches)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int rows = model->rowCount(parent);
+    bool any = false;
+    QModelIndex first;
+    QModelIndex last;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // No valid index: a tree without columns.
+        if (!index.isValid() || tree->isRowHidden(row, parent)) {
+            if (first.isValid()) selection.select(first, last);
+            first = QModelIndex();
+            continue;
+        }
+        if (!first.isValid()) first = index;
+        last = index;
+        any = true;
+        if (model->rowCount(index) > 0) branches.push_back(index);
+    }
+    if (first.isValid()) selection.select(first, last);
+    return any;
+}
+
+// Selects the items of tree in one change, those in collapsed branches too,
+// which QTreeView::selectAll passes over; hidden items stay out, as there.
+// False, with nothing changed, when selectAll is right for the tree: no
+// collapsed branch has an item to select, or the mode allows one item or none.
+bool SelectCollapsedToo(QTreeWidget* tree)
+{
+    const QAbstractItemView::SelectionMode mode = tree->selectionMode();
+    if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection) return false;
+    QItemSelection selection;
+    std::vector<QModelIndex> branches{tree->rootIndex()};
+    bool collapsed = false;
+    for (size_t next = 0; next < branches.size(); ++next) {
+        const QModelIndex parent = branches[next];  // a copy: branches grows below
+        const bool any = AddShownRows(tree, parent, selection, branches);
+        // The view's root shows its rows whether it is expanded or not.
+        if (any && next > 0 && !tree->isExpanded(parent)) collapsed = true;
+    }
+    if (!collapsed) return false;
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+}  // namespace
+
 void SelectAllItems(QAbstractItemView* view, bool select)
 {
-    if (select)
-        view->selectAll();
-    else
+    if (!select) {
         view->clearSelection();
+        return;
+    }
+    auto* tree = qobject_cast<QTreeWidget*>(view);
+    if (!tree || !SelectCollapsedToo(tree)) view->selectAll();
 }
 
 QObject* FindTabBar(QObject* object)
